A scene option stores its background, frame and particle pictures as full paths, and scene combination files keep these paths as they were written. If the program sits in another folder or on another drive when such a file is used, a picture from the program's own material no longer exists at its stored path, although the same picture lies in this installation. BuildScene should use this installation's copy when the stored path leads nowhere. A path that still exists must be used as it is, and the caller's option must not change, so that saved combinations keep their original paths.

BuildScene works on a copy of the option, clears BkPic when UseBkPic is off, and clears Frame when UseFrame is off. Any name that survives this goes on exactly as it was stored. Nothing at this point asks whether the path still leads to a file, or whether the picture belongs to the program's own material and could be found under the current material root.

That matters because the option record is stored byte for byte in the scene combination files, and BkPic and Frame are documented as full paths. A path therefore carries the folder in which the program was installed when the combination was saved. The template code passes the options of its rows straight to BuildScene, so a stale path probably arrives here unchanged. A background or frame is added only when its file exists, so the scene is then built without it, and the user is probably told nothing.

The remedy belongs in BuildScene, because the copy `o` is already made there and the context with the material root is at hand. Repairing the paths while a combination file is loaded would rewrite the stored options, and a later save would then replace the original paths. Changing only `o` leaves the caller's record alone. It also serves every builder that reads its pictures from the option it is given.

To find the right file, I compare the end of the stored path with the material root. MaterialOfStoredPath walks over the separators from the left and passes what follows each of them but the last to `context.Material`. The first result that is a file wins, so the longest matching tail is preferred. I could look for known folder names such as Background instead, but such a list would have to be maintained whenever the material gains a folder. Trying the tails needs no list and handles subfolders as well.

Take the stored BkPic `D:\Old\Background\pic012.jpg` in a program whose material root is `C:\Album\`, where `Background\pic012.jpg` exists. Under the present lines, `o.BkPic` keeps the path on drive D, which leads nowhere. With the new lines, the tail `Old\Background\pic012.jpg` is tried first and fails. Then `Background\pic012.jpg` is found, and `o.BkPic` becomes the full path of that file under `C:\Album\`.

A bare file name is too weak as evidence, so the search stops once the tail has no folder left. A stored `D:\pic012.jpg` has only the tail `pic012.jpg`, and it stays as it is, even if a file of that name lies directly in the material root. The same rule leaves a relative name such as `Embellishment\Star1.bmp` alone, because only the file name follows its single separator. This is useful for the particle picture, whose name may be resolved against the material root later on.

A false match remains possible. If a user's own `E:\Trip\Background\pic012.jpg` has been deleted and the program has a file with the same folder and name, the program's picture is used. I accept this because it can happen only when the stored file is gone, and both the folder and the file name have to agree. RelocateStoredPath returns at once for an empty name and for a path that exists, so a picture that is still in place is never swapped for another one.

Two details concern the form of the names. The material names in this program are written with backslashes, while a stored path may contain slashes, so I convert the slashes before I split the path. The result goes back through SetScenePath, which refuses a path too long for the 255-byte field and leaves the field unchanged. In that case `o` still holds the stale path and the outcome is the same as today, so the return value needs no handling. A truncated path cannot arise.

The two clearing steps have to come first, so that a picture the user has switched off is not searched for; its name is empty by then, and RelocateStoredPath returns. The particle picture has no such clearing step, so I look it up only when FrParticleVisible and UseFrParticle are both set. None of this touches the document, so it can stand before the guard is created.

A test should put a picture into a folder under a temporary material root and give BuildScene an option whose BkPic names the same folder and file below a missing directory. It should expect a background layer in a scene that adds one, and it should expect `option.BkPic` to be unchanged afterwards. Further cases should pin down that an existing path is preferred over a material with the same tail, that a path without a matching folder stays unresolved, and that a path written with slashes is found as well. The frame and the particle picture deserve one case each, since each has its own call.

@@ -5,7 +5,9 @@
  * to 5 of them as fixed sets of material layers run through RunMaterialScene; the later ones come
  * from the other scene headers. Builders may return true when a table fills up, because the
  * context's add methods have recorded the overflow, so BuildScene checks both before it keeps
- * anything.
+ * anything. Pictures that an option names by a full path from another installation are looked up
+ * under this program's material root first, because saved options outlive the folder they were
+ * made in.
  */
 #include "scenes/SceneBuilders.h"
 
@@ -17,6 +19,7 @@
 #include "scenes/SceneBuilders19to37.h"
 #include "scenes/SceneBuilders21to31.h"
 #include "scenes/SceneBuilders6to18.h"
+#include "scenes/SceneCatalogue.h"
 
 #include <QFileInfo>
 
@@ -97,6 +100,40 @@
     return QStringLiteral("Too many scene data files or scene events (now %1 files, %2 events).")
         .arg(document.SceneFileCount())
         .arg(document.SceneEventCount());
+}
+
+// The file under the material root whose folder and name end the stored path, or "" when there is
+// none. For "D:\Old\Background\pic012.jpg" it tries "Old\Background\pic012.jpg" and then
+// "Background\pic012.jpg", so the longest match wins.
+QString MaterialOfStoredPath(const TSceneContext& context, const QString& path)
+{
+    const QLatin1Char separator('\\');
+    // Material is named with backslashes, while a stored path may use either separator.
+    QString name = path;
+    name.replace(QLatin1Char('/'), separator);
+    for (auto at = name.indexOf(separator); at >= 0; at = name.indexOf(separator, at + 1)) {
+        const QString tail = name.mid(at + 1);
+        // A file name without a folder says too little about where the picture came from.
+        if (!tail.contains(separator))
+            break;
+        const QString candidate = context.Material(tail);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// Points a path field at this program's own material when the stored file is gone. A path that
+// exists, or that matches no material, stays as it is.
+void RelocateStoredPath(const TSceneContext& context, ShortStr<255>& field)
+{
+    const QString path = field.Get();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return;
+    const QString found = MaterialOfStoredPath(context, path);
+    // A path too long for the field is refused and leaves the stored one in place.
+    if (!found.isEmpty())
+        SetScenePath(field, found);
 }
 
 // Scenes 1 and 2: the wizard's own frame scenes.
@@ -417,7 +454,9 @@
 
 // An index outside 0 .. SceneCount - 1 is accepted and does nothing. After a false result the
 // document and photoIndex are as they were before the call, and ErrorText keeps the reason where
-// one was given.
+// one was given. A background, frame or particle picture that is gone from its stored path is taken
+// from the material root when the same folder and file exist there; the option itself keeps the
+// stored path.
 bool BuildScene(TSceneContext& context, int& photoIndex, int sceneIndex, const TSceneOption& option)
 {
     context.ErrorText.clear();
@@ -434,13 +473,18 @@
         return false;
     }
 
-    // Works on a copy so that the caller's option stays as it is. Clearing a name is enough to
-    // switch its layer off, since AddBackgroundAndFrame skips empty names.
+    // Works on a copy so that the caller's option stays as it is, stored paths included. Clearing
+    // a name is enough to switch its layer off, since AddBackgroundAndFrame skips empty names.
     TSceneOption o = option;
     if (!o.UseBkPic)
         o.BkPic.Clear();
     if (!o.UseFrame)
         o.Frame.Clear();
+    // Done after the clearing, so that a picture switched off above is not searched for.
+    RelocateStoredPath(context, o.BkPic);
+    RelocateStoredPath(context, o.Frame);
+    if (o.FrParticleVisible && o.UseFrParticle)
+        RelocateStoredPath(context, o.FrParticleFilename);
 
     TEnhancedDocument& document = context.Document;
     // Has to stand before the first change to the document, as the particles and the photo marks
